The loopback demo always sends its request chunked with a fixed size of 4000 bytes, and any command-line argument is ignored. Let the user optionally give the request's chunk size, or ask for a Content-Length instead, so that other framings can be tried without a rebuild. Without an argument the request should go out as today. Unusable arguments should give a usage message and a distinct exit code.

The client builds its writer with the literals 1 and 4000, which mean chunked with chunks of 4000 bytes, and main takes no parameters. The request is small: its envelope carries only "hello over loopback", and the attachments are probably short as well, so the whole body probably fits in one chunk. The demo therefore shows one framing of the request, and most likely never a part that crosses a chunk boundary. Trying anything else means changing the literals and rebuilding.

SkrMessageWriter already offers both framings: a chunked argument of 0 sends a Content-Length, and any other value sends chunks of the given size. One optional number is enough to reach both, with 0 standing for no chunking. I prefer that to two separate options, because a chunk size has no meaning once chunking is off and the pair could contradict each other. An environment variable would also work, but an argument is easier to discover and can be explained in a usage line. The response keeps its own framing, since the option concerns only what the client sends.

The value 1 needs care. The writer replaces a chunk size below 2 with 4000, so accepting 1 would run the demo with a size the user did not ask for. I refuse it, along with negative numbers, text that strtol does not read to its end as a decimal number, and anything above 65536. That upper bound is my choice: it is far larger than this small request needs, and it keeps the conversion from long to int safe. A number too large for long is refused too, because strtol then returns LONG_MAX, which is over the bound. More than one argument is also refused. That is a visible change, because extra arguments are silently ignored today.

With the argument 16, the present program still passes 1 and 4000 to the writer; afterwards it passes 1 and 16, so the envelope text alone, at 19 characters, cannot fit in one chunk. With 0 it passes 0 and 0, which selects the Content-Length. With "12k", strtol stops at the k, so the program prints the usage text and returns 2 instead of running with 4000. I check the argument before SkarnProcessInitialize, so a refusal leaves nothing to terminate, and 2 stays distinct from the 1 returned when the toolkit does not start.

The opening comment says that the client writes the request chunked, which is no longer true for 0, so it has to describe the option and the new exit code. A test should run the demo with no argument, with 0, with 2 as the smallest chunk size and with 65536, and expect exit code 0 each time. It should also check that 1, -5, 65537, "12k", an empty string and two arguments each give exit code 2. The run with 2 is the most valuable one, because it splits practically everything in the body across chunks.

@@ -4,8 +4,14 @@
 //   server: a listening socket of the secure-socket layer (encryption OFF),
 //           accepts one connection, reads the request (envelope + attachments)
 //           with SkrMessageReader and answers with SkrMessageWriter;
-//   client: a plain SkrSocketNonSSL opened by URL, writes the request chunked
-//           with SkrMessageWriter and reads the response with SkrMessageReader.
+//   client: a plain SkrSocketNonSSL opened by URL, writes the request with
+//           SkrMessageWriter (chunked, unless the argument is 0) and reads
+//           the response with SkrMessageReader.
+//
+// Usage: loopback_demo [chunk-size]
+//   chunk-size: bytes per chunk of the request, 2 to 65536 (default 4000), or
+//               0 to send the request with a Content-Length instead. Any other
+//               argument prints the usage and exits 2.
 //
 // It prints what each end received and exits 0 when the server got exactly
 // what the client sent and the client got the server's answer.
@@ -215,10 +221,32 @@
     }
 }
 
+// The largest chunk size the command line accepts.
+const int MAX_CHUNK_SIZE = 65536;
+
+// Reads the request's chunk size: 0 (no chunking) or 2 to MAX_CHUNK_SIZE. 1 is refused because
+// SkrMessageWriter would use 4000 in its place. `chunkSize` is set only when the text is accepted.
+bool parseChunkSize(const char* text, int& chunkSize)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value == 1 || value > MAX_CHUNK_SIZE)
+        return false;
+    chunkSize = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int chunkSize = 4000;
+    if (argc > 2 || (argc == 2 && !parseChunkSize(argv[1], chunkSize))) {
+        std::fprintf(stderr, "usage: loopback_demo [chunk-size]\n"
+                             "  chunk-size: 2 to %d, or 0 for a Content-Length (default 4000)\n",
+                     MAX_CHUNK_SIZE);
+        return 2;
+    }
     // The toolkit must be started before any socket is made; a non-zero result ends the demo with
     // 1.
     if (SkarnProcessInitialize(nullptr) != 0) {
@@ -249,7 +277,8 @@
             sock.Open(url.c_str(), nullptr);
 
             std::unique_ptr<VexIDOM_Document> request = envelope("Echo", "hello over loopback");
-            SkrMessageWriter writer("/demo/echo", 1, 1, &sock, 1, 4000, nullptr);
+            // A chunk size of 0 turns chunking off; the writer then sends a Content-Length.
+            SkrMessageWriter writer("/demo/echo", 1, 1, &sock, chunkSize != 0 ? 1 : 0, chunkSize, nullptr);
             writer.init();
             VexIDOM_Element root = request->getDocumentElement();
             writer.setEnvelope(root);
